At the end of each round, the duel tests compare the skulls drawn on each player's line with the clones he lost. Both numbers come from helpers in the test file, and neither helper is ever tried on an input whose answer is known. A mismatch therefore does not say whether the game, the skull reader or the loss count is wrong. Add short cases, needing no game, that pin down how skulls are read from a frame and how falls are counted. What the whole games check, and how strictly, must stay the same.

The skull check in the whole games compares two numbers. The first is what `cranesDessines` reads from the last frame, and the second is what `Pertes` has counted in `parJoueur` during the round. Both sides are code written for the test, and each contains real logic: a colour tolerance and a pixel proportion on one side, a transition from standing to fallen on the other.

The weakness is that each helper is only ever judged by the other. If the two numbers differ, the message names the arena, the round and the player's line, but it cannot tell which side is wrong. If `cranesDessines` stopped recognising the mark, it would return 0, and the comparison would still hold on every line where no clone was lost.

Known inputs are the direct remedy: a made-up frame with a chosen number of marks, and a made-up sequence of falls. Today neither helper accepts such input. `cranesDessines` takes a `Partie` only to read `fondX` and `fondY` from its menus, and `Pertes::noter` walks the characters of the running level. Building a `Partie` copies the whole data folder, and the menus exist only once the game has started, which is far too much for a question about a few pixels.

So `cranesDessines` will take the panel's top left corner as an `sf::Vector2i` in place of the `Partie`. Its only caller, the loop over the two lines at the end of a round, will build that corner from `p.menus().fondX` and `p.menus().fondY`. The offsets stay the same: 470 to the right, 86 down, 28 more for the second line and 32 between places.

I also separate the question "is the mark at this place?" from the count. The present function does both inside one endless `for`, with the return buried after two nested pixel loops. A function `craneDessine` will answer for one place, and the count becomes a short `while` over successive places. The condition is the exact complement of the present one: the loop returns when `vus * 10 < opaques * 8`, and the new function says yes when `vus * 10 >= opaques * 8`.

For the losses, I keep `noter` as the walk over the level's characters, with its filter on `numJoueur` and its test on `MORT` and `PARALYSE`. Only the last two statements move, into `noterClone`, which takes the character's address, the player and whether the character is down. The map then has `const void*` as its key, since the address serves only as an identity. A `CPerso` pointer converts to it implicitly, so `noter` passes what it has.

I considered building real `CPerso` objects for the loss case instead. The constructor looks for a font and reports a missing one, and the object owns sprites and emitters, none of which matters to the count. Another way would be to play a scripted game with a known number of deaths, but that brings back the dependence on the whole program that I want to avoid. Plain addresses are enough.

The made-up mark is an image of 20 by 20 pixels: a light square of 12 by 12 inside a transparent border of 4. It has 144 opaque pixels, and the border checks that transparent pixels are left out of the proportion. The frame is 1280 by 720 and filled with a sky colour. That colour differs from the mark's by 120 in red and 70 in green, well beyond the tolerance of 40, so bare sky can never pass for a mark.

With the panel's corner at (100, 50), the first line starts at (570, 136) and the second at (570, 164). I write these coordinates as literals in the case rather than computing them through the helper, because a wrong offset would otherwise move both the painted marks and the places searched. Marks at x 570, 602 and 634 on the first line must give 3, and a single mark on the second line must give 1.

The proportion deserves a test on both sides of its limit. If two of the third mark's twelve columns are hidden, 120 of 144 opaque pixels remain; 1200 is not below 1152, so the mark counts and the line still gives 3. If three columns are hidden, 108 remain; 1080 is below 1152, so the line gives 2. The present function would apply the same arithmetic to the same pixels, but it can only be asked through a started game.

Two more properties follow from the loop. Counting stops at the first place without a mark, so wiping the first mark of a line gives 0 even though the second is still drawn whole. Also, a mark slightly off in colour is still found: painting the square (220, 222, 212) instead of (230, 230, 220) gives a difference of 26, which is below 40. The second line keeps its own count while the first one changes.

For the losses, the rule is one loss per fall, however many frames the character stays down. A clone that stands for two frames gives 0, and three frames down bring the count to 1. If he gets up and falls again, the count is 2. A second clone of the same player falling makes it 3, and a clone of player 2 adds 1 to the other counter without touching the first. These values hold for the present statements as well, since `noterClone` performs the same two operations in the same order.

The `while` has no upper limit, just as the present `for` has none. It ends at the first place that does not show the mark. In the made-up frame, the furthest place examined starts at x 666 and the mark is 20 pixels wide, so the reading stays well inside the 1280 columns. I do not change this behaviour for the whole games, where the comparison with `parJoueur` remains exactly as strict as it is.

The new cases go in the `Duel` suite, ahead of the games, and use neither the data folder nor a window. If one of them fails, the helper is at fault and the skull results of the games should not be trusted. If they pass and a game still reports a mismatch, the suspicion moves to what the game drew, or to how `noter` picks its characters and their states, which these cases do not exercise. I also extend the file's opening comment, because it describes only whole games.

@@ -8,6 +8,8 @@
 // (arena 1's boulder, arena 2's bounce pad), where scenery once hid him, and against a wall.
 // At every countdown each hero holds, and owns, a weapon ticked in the options' "Fountain
 // weapons" row: the default two, or weapon 5 alone.
+// The two sides of the skulls' check, the reader of the marks and the count of the losses, are
+// also tried without a game, on a made-up frame and made-up falls whose answer is known.
 #include "support/Partie.h"
 
 #include "characters/OptionsMulti.h"
@@ -82,26 +84,31 @@
     EXPECT_TRUE(gagnant.empty() || nomme) << "menu " << p.menus().idMenu << ": no text names the winner";
 }
 
-// The skulls drawn on a player's line of the panel: the lost-clone mark at its places one after
-// the other, from the first, each found when most of its opaque pixels are on the frame.
-int cranesDessines(Partie& p, const sf::Image& image, const sf::Image& crane, int ligne)
-{
-    const int x0 = p.menus().fondX + 470, y0 = p.menus().fondY + 86 + 28 * ligne;
+// The lost-clone mark is on the frame with its top left corner at (x0, y0): most of its opaque
+// pixels are there.
+bool craneDessine(const sf::Image& image, const sf::Image& crane, int x0, int y0)
+{
+    int opaques = 0, vus = 0;
+    for (unsigned y = 0; y < crane.getSize().y; ++y)
+        for (unsigned x = 0; x < crane.getSize().x; ++x) {
+            const sf::Color c = crane.getPixel(x, y);
+            if (c.a < 255)
+                continue;
+            const sf::Color f = image.getPixel(static_cast<unsigned>(x0) + x, static_cast<unsigned>(y0) + y);
+            ++opaques;
+            vus += std::abs(f.r - c.r) + std::abs(f.g - c.g) + std::abs(f.b - c.b) < 40;
+        }
+    return vus * 10 >= opaques * 8;
+}
+
+// The skulls drawn on a player's line of the panel whose top left corner is `fond`: the marks
+// found at their places one after the other, from the first to the first place without one.
+int cranesDessines(const sf::Image& image, const sf::Image& crane, sf::Vector2i fond, int ligne)
+{
     int n = 0;
-    for (;; ++n) {
-        int opaques = 0, vus = 0;
-        for (unsigned y = 0; y < crane.getSize().y; ++y)
-            for (unsigned x = 0; x < crane.getSize().x; ++x) {
-                const sf::Color c = crane.getPixel(x, y);
-                if (c.a < 255)
-                    continue;
-                const sf::Color f = image.getPixel(static_cast<unsigned>(x0 + 32 * n) + x, static_cast<unsigned>(y0) + y);
-                ++opaques;
-                vus += std::abs(f.r - c.r) + std::abs(f.g - c.g) + std::abs(f.b - c.b) < 40;
-            }
-        if (vus * 10 < opaques * 8)
-            return n;
-    }
+    while (craneDessine(image, crane, fond.x + 470 + 32 * n, fond.y + 86 + 28 * ligne))
+        ++n;
+    return n;
 }
 
 enum class Joueur { IMMOBILE, VIDE_AU_LOIN, AU_MILIEU };
@@ -240,7 +247,7 @@
 // Each player's clones that died since the round started: a character of his that goes into
 // death or paralysis, counted once per fall.
 struct Pertes {
-    std::map<const CPerso*, bool> tombes;
+    std::map<const void*, bool> tombes;  // by the character's address
     int parJoueur[2] = {0, 0};
 
     void noter(Partie& p)
@@ -249,9 +256,15 @@
             if (!c || c->numJoueur < 0 || c->numJoueur > 1)
                 continue;
             const bool tombe = c->mode == EtatPerso::MORT || c->mode == EtatPerso::PARALYSE;
-            parJoueur[c->numJoueur] += tombe && !tombes[c];
-            tombes[c] = tombe;
-        }
+            noterClone(c, c->numJoueur, tombe);
+        }
+    }
+
+    // One frame of one clone, down or not.
+    void noterClone(const void* clone, int joueur, bool tombe)
+    {
+        parJoueur[joueur] += tombe && !tombes[clone];
+        tombes[clone] = tombe;
     }
 };
 
@@ -298,7 +311,8 @@
         const std::wstring nom = langue == Partie::Langue::FRANCAIS ? L"(J" : L"(P";
         titreDansLePanneau(p, gagnant < 0 ? L"" : nom + std::to_wstring(gagnant + 1) + L")");
         for (int ligne = 0; ligne < 2; ++ligne)
-            EXPECT_EQ(cranesDessines(p, p.dernierImage, crane, ligne), pertes.parJoueur[ligne])
+            EXPECT_EQ(cranesDessines(p.dernierImage, crane, sf::Vector2i(p.menus().fondX, p.menus().fondY), ligne),
+                      pertes.parJoueur[ligne])
                 << "arena " << arene << ", round " << manche << ": skulls on player " << ligne + 1 << "'s line";
         p.attendre([] { return false; }, 20 * p.framerate / 30);  // the panel listens after two thirds of a second
         if (revoir) {
@@ -346,7 +360,61 @@
     vus.bilan(arene, n >= 3, n >= 2);
 }
 
+// The colours of the made-up frame and of the made-up mark.
+const sf::Color CIEL(110, 160, 220), CLAIR(230, 230, 220);
+
+void peindre(sf::Image& i, unsigned x0, unsigned y0, unsigned largeur, unsigned hauteur, sf::Color c)
+{
+    for (unsigned y = y0; y < y0 + hauteur; ++y)
+        for (unsigned x = x0; x < x0 + largeur; ++x)
+            i.setPixel(x, y, c);
+}
+
 } // namespace
+
+// A mark of 20 x 20 pixels, a light square of 12 x 12 in a transparent border, on a bare sky.
+TEST(Duel, LectureDesCranes)
+{
+    sf::Image crane, i;
+    crane.create(20, 20, sf::Color::Transparent);
+    peindre(crane, 4, 4, 12, 12, CLAIR);
+    i.create(1280, 720, CIEL);
+    const auto lus = [&](int ligne) { return cranesDessines(i, crane, sf::Vector2i(100, 50), ligne); };
+    EXPECT_EQ(lus(0), 0) << "a bare frame";
+    for (unsigned x : {570u, 602u, 634u})
+        i.copy(crane, x, 136, sf::IntRect(0, 0, 0, 0), true);
+    i.copy(crane, 570, 164, sf::IntRect(0, 0, 0, 0), true);
+    EXPECT_EQ(lus(0), 3) << "three marks on the first line";
+    EXPECT_EQ(lus(1), 1) << "one mark on the second line";
+    peindre(i, 638, 140, 2, 12, CIEL);
+    EXPECT_EQ(lus(0), 3) << "two of the third mark's twelve columns hidden";
+    peindre(i, 638, 140, 3, 12, CIEL);
+    EXPECT_EQ(lus(0), 2) << "three of the third mark's twelve columns hidden";
+    peindre(i, 570, 136, 20, 20, CIEL);
+    EXPECT_EQ(lus(0), 0) << "the first place empty, the second mark whole";
+    peindre(i, 574, 168, 12, 12, sf::Color(220, 222, 212));
+    EXPECT_EQ(lus(1), 1) << "a mark slightly off in colour";
+}
+
+TEST(Duel, CompteDesPertes)
+{
+    Pertes pertes;
+    const int clones[3] = {};  // only their addresses count
+    const auto images = [&](int clone, int joueur, std::initializer_list<bool> tombe) {
+        for (bool t : tombe)
+            pertes.noterClone(&clones[clone], joueur, t);
+    };
+    images(0, 0, {false, false});
+    EXPECT_EQ(pertes.parJoueur[0], 0) << "a clone standing";
+    images(0, 0, {true, true, true});
+    EXPECT_EQ(pertes.parJoueur[0], 1) << "one fall, three frames long";
+    images(0, 0, {false, true});
+    EXPECT_EQ(pertes.parJoueur[0], 2) << "the same clone up, then down again";
+    images(1, 0, {true});
+    images(2, 1, {true});
+    EXPECT_EQ(pertes.parJoueur[0], 3) << "another clone of player 1";
+    EXPECT_EQ(pertes.parJoueur[1], 1) << "a clone of player 2";
+}
 
 TEST(Duel, PremiereArene) { duels(Partie::Langue::FRANCAIS, 1, 30, {1, 2, 3}); }
 TEST(Duel, SecondeArene) { duels(Partie::Langue::ANGLAIS, 2, 30, {1, 2, 3}); }
